The screen notice goes away when the player clicks it, but nothing on the panel says so: it shows a heading and a text, and a player who does not guess simply waits for it to leave. Give the notice a visible close mark in its upper right corner. The whole panel stays the thing to click, the mark included. The heading must never run into the mark: a one-line heading too long for the room left beside it should end in "…" instead of spilling over. The body text and the toast keep their present places and sizes.

The panel already behaves as a button: `Btn_CloseNotice` is bound to the `Button` on the panel object, and the comment on the panel's place says that a click on it closes it. What the player sees, though, is only what `Line` creates, a gold heading and a warm white text. Neither of them tells the player that the panel can be dismissed. The behaviour exists and only its sign is missing, so this is a job for the builder and needs nothing from `ScreenNotice` itself.

The usual sign is a cross in the upper right corner. I prefer it to a written hint such as "click to close". The game has display names in Korean and English, so a written hint would probably need both languages, and it would also need room that the panel does not have. The body text starts 46 units below the top edge and is 50 high, so it ends at 96 of the panel's 108 units.

The cross can come from three sources: a sprite from the book, a character in a `TextLabel`, or plain shapes. A new sprite name would have to be made by the art code, and until then the book returns an invalid sprite and nothing appears. A character depends on the font having it and on where the font puts it within its line. An `Image` without a sprite draws a solid rectangle in its colour, and a rectangle's own transform rotates it about its pivot. Two thin bars turned by 45 and -45 degrees therefore make a clean cross with no new asset.

The mark must not become a second click target. If the bars caught the pointer, a click on the cross would land on an object other than the one that carries the `Button`, and whether it still closed the notice would depend on how the UI passes events upwards. With `raycastTarget` false on both bars, the pointer goes through them to the panel. The object that holds the bars has only a rectangle and draws nothing. The player can hit the cross or any other part of the panel with the same result, and there is still one button with one handler name for scripted play to find.

Next comes the position. The heading's row starts 12 units below the top edge and is 30 high, so its middle is 27 units down. A mark 18 units square, centred on that row, starts at 18 and ends at 36. Horizontally I keep the 20 units of padding that the present `kPanelSize.x - 40` implies, so on a panel 700 wide the mark covers 662 to 680 measured from the left. Each bar is 20 by 3 units. On the diagonal that spans about 23 times 0.707, or roughly 16 units, so the cross stays inside its square.

That position collides with the heading as it is now. Both labels get a width of 660, centred, which reaches from 20 to 680 and so covers exactly the area where the mark goes. A short heading would never touch it, but a long one would be drawn through the cross. The heading therefore needs a narrower rectangle. Because it is centred, I take the same room from both sides, so that it stays in the middle of the panel above the text: 700 minus twice the sum of 20, 18 and 12, which is 600. It then reaches from 50 to 650 and leaves 12 units before the mark.

A narrower rectangle alone does not shorten the text. A label cuts a one-line text to its rectangle only when `ellipsis` is on, and it is not set for the heading today. So I turn it on for the heading. I leave it off for the body text, because that text may have two lines, as `mMaxLines` says, and is wrapped by `mLineLength`; the label's cut is meant for one line only.

As an example, take a heading of 70 narrow characters at size 22, and count about half the font size, 11 units, for each character. That is some 770 units. With the present settings it is drawn whole in a rectangle of 660 on a panel of 700, so it sticks out by about 35 units at each end. With the new settings it is cut to fit 600 units and ends in "…", clear of the cross. A heading like "Progress will not be saved" has 26 characters, about 286 units, and fits both widths. It looks the same as before, since the centre of its rectangle does not move.

The colour of the cross needs a little care. The obvious way to make it quieter than the text is to use `kText` with a lower alpha, but the two bars overlap in the middle. Where they cross, a translucent colour would be blended twice and leave a brighter square. An opaque, dimmer warm grey avoids that and still stands out on the dark panel.

The mark adds three more rectangles to a file that already writes out the same four settings for a label, the toast and the panel. In each of those places the anchors and the pivot are the same point, (0.5, 1) or (0.5, 0), and the mark follows the same pattern with (1, 1) for its square and (0.5, 0.5) for its bars. One small helper, `Pin`, which takes that point, the offset and the size, can serve all of them. The toast still gets a reference to its rectangle from it, which it needs for the code that follows, and its values stay the same: bottom centre, `kToastBottom` up, the same size.

The numbers passed to `Line` also need names now. The mark is aligned to the heading's row, so 12 and 30 are used in two places, and a later change to one of them alone would leave the cross off the row. `Line` takes the whole area instead of a height, because the two labels no longer share a width, and it takes the top as a distance downwards, which it negates for the anchored position. The body text comes out exactly as before: 46 down, 660 by 50, size `kTextSize`. Since that width is unchanged, `kLineLength` still fits it.

The mark has to be a child of the panel and not of the canvas root. It then hides with the panel when the builder calls `panel.setActive(false)` and appears whenever the panel is shown, with no extra reference in `ScreenNotice`. The objects and fields that other code may rely on, `NoticePanel`, `NoticeTitle`, `NoticeText` and the references on the notice, keep their names and meaning. The heading label's own `text` also stays complete, because the cut applies only to what is drawn.

A test should build the notice, open it and check that a click at the centre of the mark closes it, just as a click elsewhere on the panel does. It should also check that the heading's rectangle and the mark's do not overlap, that the mark lies inside the panel, and that `ellipsis` is on for the heading and off for the text. A last check that the mark is inactive before the first `Open` and again after closing would pin down that it belongs to the panel.

@@ -21,6 +21,18 @@
 // cover: a click on it closes it).
 constexpr Vec2 kPanelSize{700, 108};
 constexpr float kPanelBottom = 24;
+constexpr float kPanelPadding = 20;  // left and right of what the panel shows
+// The close mark: a cross of two bars at the right end of the heading's row.
+constexpr float kCloseSize = 18;
+constexpr Vec2 kCloseBar{20, 3};  // on a diagonal about 16 units across: inside kCloseSize
+constexpr float kCloseGap = 12;   // between the heading and the mark
+// The heading and the text under it: how far below the panel's top edge each starts, and its
+// area. The heading is centred, so it leaves the close mark's room free on both sides.
+constexpr float kHeadingTop = 12;
+constexpr Vec2 kHeadingArea{kPanelSize.x - 2 * (kPanelPadding + kCloseSize + kCloseGap), 30};
+constexpr int kHeadingSize = 22;
+constexpr float kTextTop = 46;
+constexpr Vec2 kTextArea{kPanelSize.x - 2 * kPanelPadding, 50};
 constexpr int kTextSize = 17;
 // Characters of kTextSize that fit a line of the panel, and the lines under the heading.
 constexpr size_t kLineLength = 66;
@@ -28,6 +40,8 @@
 // The HUD's text colours: gold headings, warm white text.
 constexpr Color kHeading = Color::rgb(0xffd25a);
 constexpr Color kText = Color::rgb(0xf4f1e8);
+// The close mark's: quieter than the text, and opaque, as its bars overlap in the middle.
+constexpr Color kCloseColor = Color::rgb(0xb9b4a6);
 // The toast's pill: as wide as its text (at most a little wider than the notice), a line of
 // kToastTextSize for each line of text. Alone it sits a little above the notice's place; over a
 // notice it rises above the notice.
@@ -39,13 +53,38 @@
 constexpr float kToastBottom = 40;
 constexpr float kToastGap = 12;
 
-TextLabel& Line(Transform& tPanel, const char* tName, float tTop, float tHeight, int tSize, Color tColor) {
+// Gives tObject a rectangle of tSize whose point tPoint (0..1 from the lower-left corner) sits
+// at the same point of its parent's rectangle, moved by tOffset.
+RectTransform& Pin(SceneObject& tObject, Vec2 tPoint, Vec2 tOffset, Vec2 tSize) {
+    RectTransform& rect = tObject.addComponent<RectTransform>();
+    rect.setAnchors(tPoint, tPoint);
+    rect.pivot = tPoint;
+    rect.anchoredPosition = tOffset;
+    rect.sizeDelta = tSize;
+    return rect;
+}
+
+// The cross that tells the player the panel can be closed. Two plain bars, so it needs neither a
+// sprite nor a glyph; they take no click themselves, it goes through to the panel's button.
+void BuildCloseMark(Transform& tPanel) {
+    Scene& scene = tPanel.sceneObject().scene();
+    SceneObject& mark = scene.createObject("NoticeClose", &tPanel);
+    const float top = kHeadingTop + (kHeadingArea.y - kCloseSize) / 2;
+    Pin(mark, {1, 1}, {-kPanelPadding, -top}, {kCloseSize, kCloseSize});
+    for (float angle : {45.0f, -45.0f}) {
+        SceneObject& bar = scene.createObject("NoticeCloseBar", &mark.transform());
+        Pin(bar, {0.5f, 0.5f}, {0, 0}, kCloseBar);
+        bar.transform().setLocalRotation(angle);
+        Image& image = bar.addComponent<Image>();
+        image.color = kCloseColor;
+        image.raycastTarget = false;
+    }
+}
+
+// A centred label in tArea, tTop units below the panel's top edge.
+TextLabel& Line(Transform& tPanel, const char* tName, float tTop, Vec2 tArea, int tSize, Color tColor) {
     SceneObject& o = tPanel.sceneObject().scene().createObject(tName, &tPanel);
-    RectTransform& rect = o.addComponent<RectTransform>();
-    rect.setAnchors({0.5f, 1}, {0.5f, 1});
-    rect.pivot = {0.5f, 1};
-    rect.anchoredPosition = {0, tTop};
-    rect.sizeDelta = {kPanelSize.x - 40, tHeight};
+    Pin(o, {0.5f, 1}, {0, -tTop}, tArea);
     TextLabel& label = o.addComponent<TextLabel>();
     label.fontSize = tSize;
     label.color = tColor;
@@ -56,11 +95,8 @@
 
 void BuildToast(Transform& tRoot, const SpriteBook& tBook, ScreenNotice& tNotice) {
     SceneObject& toast = tRoot.sceneObject().scene().createObject("Toast", &tRoot);
-    RectTransform& rect = toast.addComponent<RectTransform>();
-    rect.setAnchors({0.5f, 0}, {0.5f, 0});
-    rect.pivot = {0.5f, 0};
-    rect.anchoredPosition = {0, kToastBottom};
-    rect.sizeDelta = {kToastWidth, kToastPadding + kToastLineHeight};
+    RectTransform& rect = Pin(toast, {0.5f, 0}, {0, kToastBottom},
+                              {kToastWidth, kToastPadding + kToastLineHeight});
     tNotice.mToastGroup = &toast.addComponent<CanvasGroup>();
     tNotice.mToastGroup->blocksRaycasts = false;
     Image& back = toast.addComponent<Image>();
@@ -99,11 +135,7 @@
     ScreenNotice& notice = root.addComponent<ScreenNotice>();
 
     SceneObject& panel = tScene.createObject("NoticePanel", &root.transform());
-    RectTransform& rect = panel.addComponent<RectTransform>();
-    rect.setAnchors({0.5f, 0}, {0.5f, 0});
-    rect.pivot = {0.5f, 0};
-    rect.anchoredPosition = {0, kPanelBottom};
-    rect.sizeDelta = kPanelSize;
+    Pin(panel, {0.5f, 0}, {0, kPanelBottom}, kPanelSize);
     Image& back = panel.addComponent<Image>();
     back.sprite = tBook.Sprite("ui/panel/dark");
     back.sliceBorder = tBook.Border("ui/panel/dark");
@@ -113,8 +145,11 @@
     panel.addComponent<Button>("Btn_CloseNotice").onClick.add(Callback::member<&ScreenNotice::Btn_CloseNotice>(notice));
 
     notice.mPanel = &panel;
-    notice.mTitle = &Line(panel.transform(), "NoticeTitle", -12, 30, 22, kHeading);
-    notice.mText = &Line(panel.transform(), "NoticeText", -46, 50, kTextSize, kText);
+    TextLabel& title = Line(panel.transform(), "NoticeTitle", kHeadingTop, kHeadingArea, kHeadingSize, kHeading);
+    title.ellipsis = true;  // a long heading stops short of the close mark
+    notice.mTitle = &title;
+    notice.mText = &Line(panel.transform(), "NoticeText", kTextTop, kTextArea, kTextSize, kText);
+    BuildCloseMark(panel.transform());
     notice.mLineLength = kLineLength;
     notice.mMaxLines = kMaxLines;
     panel.setActive(false);
